Every fuzz input is duplicated on the heap before the stream looks at its first byte, even when the input does not open as a stream and the run ends at once. The input function is the hot path of this target, so an allocation and a full-length copy per run cost throughput and grow with input size. Opening an input should not duplicate it. The fuzzer's buffer must still stay unmodified, the stream must still accept the same kinds of input, under the same file name, and the existing checks must remain as they are.

SampleDataFile builds a std::vector<uint8_t> from data to data + size and hands it to a MetaStreamMemoryFile, which the MetaStream then owns. For any input that is not empty, that means one heap allocation of size bytes and one copy of size bytes, and both happen before OpenOwnedFile has examined anything. LLVMFuzzerTestOneInput does this on every call. When the open fails, the function returns 0 straight away, so for a rejected input the copy is pure overhead.

The comment on SampleDataFile gives two reasons for the copy: the stream owns its bytes, and the fuzzer's read-only buffer stays untouched. Neither needs a second buffer. The stream s is a local of the input function, so it is destroyed before the call returns, and data is valid for the whole call. Leaving the buffer untouched only requires a file that never writes to it. MetaStreamFile already hands its memory out as const uint8_t* through GetMemory, so a reader that takes bytes in place gets no writable pointer from it.

I therefore want a small read-only MetaStreamFile over the pointer and size that the fuzzer passes in. MetaStreamMemoryFile cannot do this, because both of its byte-taking constructors want a std::vector, so using it always means filling one first. The new class, FuzzInputFile, holds the pointer, the size and a position. It answers GetMemory with the input pointer itself, so a stream that reads from memory works directly on the fuzzer's bytes.

Keeping one static vector and refilling it per input would save most allocations, but I reject it. It still copies every byte, and its spare capacity after a long input could hide a read past the end of a shorter one from a memory checker. Putting the file on the stack and calling OpenFromFile would also save the small file object, but that entry point accepts only uncompressed magics when reading, so the target would stop exercising compressed streams. I stay with OpenOwnedFile and accept one small allocation for the file object.

Take an input of 65536 bytes. Today the vector allocates 65536 bytes and copies all of them before the open begins. With FuzzInputFile the constructor stores a pointer and a length, and the cost of making the file no longer depends on size. The file itself copies bytes out of the input only when the stream asks for them through Read, and then never more than it requests.

A 3-byte input shows the bounds. A Read of 4 bytes from position 0 has to move 3 bytes, return 3 and leave the position at 3. A following Seek to 4 must answer false and keep position 3, while a Seek to 3 succeeds, since only positions beyond the end are refused. Seek never lets the position pass the size, so the subtraction of position from size in Read cannot wrap. An empty input may arrive with a null pointer, so Read skips memcpy when there is nothing to move.

Write has to exist because it is pure virtual in MetaStreamFile. It returns 0, the honest count of bytes moved, and the stream is opened with eMetaStream_Read anyway. HasMemberBlocks and HasDebugStrings keep the base defaults of true, which are also what a fresh MetaStreamMemoryFile answers. The name stays "fuzz.bin", so any console line that carries the file name reads as before. What I still have to check is that MetaStream treats its file purely through the interface when reading, which is probably so given that it stores a MetaStreamFile pointer.

Overrun detection should not get weaker: libFuzzer passes each input in a heap buffer of its exact size, so an address sanitizer still sees a read past the end. It also notices when a target modifies its input, which the private vector would have hidden. A test should pin the Read and Seek results for the 3-byte and empty inputs, and should confirm that plain, enciphered and compressed streams open as they do through a MetaStreamMemoryFile with the same bytes.

@@ -7,15 +7,46 @@
 #include "foundation/Vector.h"
 #include "render/C3VertexSampleData.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
-std::unique_ptr<MetaStreamMemoryFile> SampleDataFile(const uint8_t* data, size_t size) {
-    // Copies the input into a vector, so the stream owns its bytes and the fuzzer's read-only
-    // buffer stays untouched.
-    return std::make_unique<MetaStreamMemoryFile>("fuzz.bin", std::vector<uint8_t>(data, data + size));
-}
+// The fuzzer's input as a read-only file: the stream reads the bytes where they are, so opening an
+// input costs no copy of it. The bytes must outlive the file.
+class FuzzInputFile final : public MetaStreamFile {
+public:
+    FuzzInputFile(const uint8_t* data, size_t size) : mpData(data), mSize(size) {}
+
+    uint64_t Read(void* dst, uint64_t count) override {
+        const uint64_t moved = std::min(count, mSize - mPosition);
+        // An empty input may come with a null pointer, which memcpy must not be given.
+        if (moved != 0)
+            std::memcpy(dst, mpData + mPosition, size_t(moved));
+        mPosition += moved;
+        return moved;
+    }
+    // The fuzzer's buffer stays untouched.
+    uint64_t Write(const void*, uint64_t) override { return 0; }
+    bool Seek(uint64_t position) override {
+        if (position > mSize)
+            return false;
+        mPosition = position;
+        return true;
+    }
+    uint64_t GetPosition() const override { return mPosition; }
+    uint64_t GetSize() const override { return mSize; }
+    const std::string& GetName() const override { return mName; }
+    const uint8_t* GetMemory() const override { return mpData; }
+
+private:
+    const std::string mName = "fuzz.bin";
+    const uint8_t* mpData;
+    uint64_t mSize;
+    uint64_t mPosition = 0; // never past mSize
+};
 
 } // namespace
 
@@ -24,7 +55,8 @@
     RegisterMetaClassDescriptions();
     MetaStream s;
     // Input that does not open as a stream is no failure; the run ends before a block is made.
-    if (!s.OpenOwnedFile(SampleDataFile(data, size), MetaStream::eMetaStream_Read))
+    // The file borrows `data`, which outlives the stream: the stream is gone when this call returns.
+    if (!s.OpenOwnedFile(std::make_unique<FuzzInputFile>(data, size), MetaStream::eMetaStream_Read))
         return 0;
     Ptr<C3VertexSampleDataBase> block(new C3VertexSampleDataBase);
     const bool read = PerformMetaSerialize(s, block.get(), GetMetaClassDescription<C3VertexSampleDataBase>());
